The navigation agent tests check little of what an agent reports when it has no path. After a warp or after being disabled and enabled again, only `hasPath()` is read, so leftover corners or a finite remaining distance would go unnoticed. `ResetPath` is not tested at all, nor is dropping a path that is still pending. Please cover these, and check that an agent off the mesh refuses a destination until it rejoins, and that a partial path's status lasts while its replacement is pending. Game code compares these distances with stopping distances, so a stale value would look like an arrival.

An agent describes its path through several calls: `pathPending()`, `hasPath()`, `corners()`, `remainingDistance()` and `pathStatus()`, with `GetPathRemainingDistance` on top. When there is no path, these have to agree. The present checks read one or two of them at each point where a path is missing, so the others can disagree without any test noticing.

The warp test is the clearest example. After `Warp({8, 0, -10})` it expects the new position, a false `hasPath()` and zero velocity. Suppose the agent kept its old corners, or still gave a `remainingDistance()` of 16. The present lines would pass. With the new check, `corners()` has to be empty, `remainingDistance()` has to be infinite and `GetPathRemainingDistance` has to return `kFar`, so either leftover fails the test.

The disabled agent has the same gap. Once it is enabled again, only `hasPath()` shows that the old path is gone. The agent's interface also says that `destination()` is the agent's own position after a warp or on joining, and neither test reads it at that moment. I want both tests to check it, because an old destination left behind is the same kind of stale state.

I put the agreement into one helper, `ExpectNoPath`, instead of repeating five expectations at each place. Repeating them is how the present checks drifted apart: one place reads `pathPending()` and `hasPath()`, while another reads only `hasPath()`. The helper takes a short text and uses it in a `SCOPED_TRACE`, so a failure names the moment it belongs to even though the failing line sits in the helper.

An agent waiting for its first path also has no path, but its `pathPending()` is true. I do not want a second helper that differs in one line, so the expected pending state is a parameter that defaults to false. The pending test then uses the helper twice, once before and once after `SetDestination({10, 0, -10})`, and the two checks it has at each point are both contained in the helper.

The two distances need care, because they mark a missing path differently. The agent's own `remainingDistance()` is documented as infinity, while `GetPathRemainingDistance` gives the largest finite float. The present comment on `kFar` just says "the remaining distance", which reads as if it covered both. I name the function there and mention the infinity next to it, so nobody merges the two expectations later.

None of the lines I am about to touch call `ResetPath`, although it is the most direct way to take a path away. I test it in one table with a warp to the agent's own position and with disabling and enabling, since all three promise the same result. Three separate tests would repeat the setup and could easily end up checking different things.

Each row of that table runs twice, once with the request still pending and once in the middle of the walk. The pending run matters because a search that is under way could still deliver its result after the drop. Checking right after the call is not enough to catch that, so the test waits a second and applies the same helper again. The agent must also be where it stood, within 0.01.

The walking run needs a different limit, because `ResetPath` promises no instant halt. With the default speed of 3.5 and acceleration of 8, braking takes 3.5² / 16, about 0.77 units. An agent that ignored the call would cover about 3.5 units in the same second. A limit of 1.5 separates the two cases clearly and leaves room for the frame in which braking starts. The velocity must also be below 0.05 after that second.

A drop must not leave the agent unusable, so each run then gives the target again and expects arrival within 0.05. The distance is at most 20 units, a little under six seconds at full speed, and the crowd eases the end of the path, so eight seconds are enough. Each agent is destroyed and a step is run before the next one starts from the same place.

An agent that never got onto the mesh is the other way to have no path. `SetDestination` is documented to return false for it, and I use `{10, 0, 10}` as the target, a point on the floor, so the refusal can only come from the agent's own position. The agent must be outside the crowd, report `PathInvalid` and pass the no-path checks. To bring it back I disable it, move its transform and enable it, because the interface describes that way of rejoining explicitly. Moving an enabled agent from off the mesh probably works as well, but I leave it out because I would have to infer that behaviour.

The islands test stops once the agent stands at the edge with a partial path. The interface says that a pending search reports the previous path's status, and this is a good place to check it, because the old status, `PathPartial`, differs from the coming one. With a target of `{-3, 0, 3}` on the agent's own island, the status has to stay `PathPartial` while the search is pending and become `PathComplete` afterwards. If the old path were complete too, the check could not tell the two statuses apart.

In that replacement case I do not use the helper. The agent had a path before the new request, and nothing I know of states what `hasPath()` or `corners()` give until the search ends. Both distances are documented for a pending path, so I check just those two, plus the status. I also avoid asserting the status right after `ResetPath`, because its interface does not describe one.

In the remaining-distance test, the pending check covers only the straight agent and only `GetPathRemainingDistance`. Both agents have just been given a destination, so I apply the pending form of the helper to each of them. All of this relies on documented behaviour and changes nothing in the program, so a failure would mean that the agent breaks its own description.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The largest finite float, not infinity. It is what the remaining distance gives when there is no
-// usable path, and the starting value for the searches for a minimum.
+// The largest finite float, not infinity. It is what GetPathRemainingDistance gives when there is no
+// usable path (the agent's own remainingDistance gives infinity then), and the starting value for
+// the searches for a minimum.
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// All that an agent says about its path has to agree when it has none; one stale answer would let
+// the game take it for an agent close to its target. An agent waiting for its first path has none
+// either, so the caller says whether a search should be pending.
+void ExpectNoPath(const NavMeshAgent* a, const char* when, bool pending = false) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a->pathPending(), pending);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(a->corners().empty());
+  EXPECT_EQ(a->remainingDistance(), Mathf::Infinity);
+  EXPECT_EQ(GetPathRemainingDistance(a), kFar);
+}
 
 // A 30 × 30 floor with a wall across the middle (x −0.5..0.5, z −6..6), so that going from one side to
 // the other bends around one of its ends.
@@ -110,13 +123,11 @@
 TEST_F(NavAgentTest, PathIsPendingThenFoundWithinAFewFrames) {
   NavMeshAgent* a = w.AddAgent({-10, 0, 10});
   w.Step();
-  EXPECT_FALSE(a->pathPending());
-  EXPECT_FALSE(a->hasPath());
+  ExpectNoPath(a, "before any destination");
   ASSERT_TRUE(a->SetDestination({10, 0, -10}));
   // No step lies between the call and this check: the request itself must mark the path as
   // pending, and the search is done in the frames that follow.
-  EXPECT_TRUE(a->pathPending());
-  EXPECT_FALSE(a->hasPath());
+  ExpectNoPath(a, "right after the request", true);
   int frames = w.StepUntil([&] { return !a->pathPending(); }, 1.0f);
   EXPECT_GE(frames, 1);
   EXPECT_LE(frames, 3);
@@ -160,6 +171,19 @@
   // The floor ends at 5 but the mesh stops about a radius short of it, near 4.5.
   EXPECT_LT(a->transform()->position().x, 5.0f);
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+
+  // Back to a place on its own island. The old status is partial and the new one complete, so the
+  // two cannot be mistaken for each other while the search is pending.
+  ASSERT_TRUE(a->SetDestination({-3, 0, 3}));
+  EXPECT_TRUE(a->pathPending());
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial) << "the previous path's status while pending";
+  EXPECT_EQ(a->remainingDistance(), Mathf::Infinity);
+  EXPECT_EQ(GetPathRemainingDistance(a), kFar);
+  ASSERT_GT(w.StepUntil([&] { return !a->pathPending(); }, 1.0f), 0);
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(a->hasPath());
+  w.Seconds(5);
+  EXPECT_LT(FlatDistance(a->transform()->position(), {-3, 0, 3}), 0.1f);
 }
 
 // Both the setter and a plain write to the field have to reach an agent that is already walking,
@@ -206,7 +230,9 @@
   // Read before any step, as the warp has to move the transform itself and not wait for the
   // crowd's next update.
   EXPECT_LT(Vec3::Distance(a->transform()->position(), {8, 0, -10}), 0.01f);
-  EXPECT_FALSE(a->hasPath()) << "a warp clears the path";
+  ExpectNoPath(a, "a warp clears the path");
+  // With nothing left to walk to, the destination is the place it was warped to.
+  EXPECT_LT(FlatDistance(a->destination(), {8, 0, -10}), 0.01f);
   EXPECT_EQ(a->velocity(), Vec3::zero());
   w.Seconds(1);
   EXPECT_LT(FlatDistance(a->transform()->position(), {8, 0, -10}), 0.01f) << "no path, no walking";
@@ -230,6 +256,76 @@
   EXPECT_LT(FlatDistance(a->transform()->position(), {8, 0, 10}), 0.05f);
 }
 
+// ResetPath, a warp and disabling all take the path away. Each is tried on a path that is still
+// being searched for, whose result must not turn up later, and on one that is being walked.
+TEST_F(NavAgentTest, DroppingAPathWorksWhilePendingAndWhileWalking) {
+  struct Case {
+    const char* name;
+    std::function<void(NavMeshAgent&)> drop;
+  };
+  const std::vector<Case> cases = {
+      {"ResetPath", [](NavMeshAgent& a) { a.ResetPath(); }},
+      {"Warp on the spot", [](NavMeshAgent& a) { EXPECT_TRUE(a.Warp(a.transform()->position())); }},
+      {"disabled and enabled",
+       [](NavMeshAgent& a) {
+         a.setEnabled(false);
+         a.setEnabled(true);
+       }},
+  };
+  const Vec3 target{10, 0, 10};
+  for (const Case& c : cases) {
+    for (bool walking : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (walking ? " while walking" : " while pending"));
+      NavMeshAgent* a = w.AddAgent({-10, 0, 10});
+      w.Step();
+      ASSERT_TRUE(a->SetDestination(target));
+      if (walking) {
+        w.Seconds(1);
+        ASSERT_TRUE(a->hasPath());
+        ASSERT_GT(a->velocity().magnitude(), 1.0f);
+      } else {
+        ASSERT_TRUE(a->pathPending());
+      }
+      Vec3 where = a->transform()->position();
+      c.drop(*a);
+      ExpectNoPath(a, "right after the call");
+      w.Seconds(1);
+      ExpectNoPath(a, "a second later");
+      EXPECT_LT(a->velocity().magnitude(), 0.05f) << "it came to rest";
+      // A walking agent may slide while it brakes, 3.5² / 16 or about 0.77. Had it walked on, it
+      // would be about 3.5 further by now.
+      EXPECT_LT(FlatDistance(a->transform()->position(), where), walking ? 1.5f : 0.01f);
+      // The same destination given again is a new request and is walked to as usual.
+      ASSERT_TRUE(a->SetDestination(target));
+      w.Seconds(8);
+      EXPECT_LT(FlatDistance(a->transform()->position(), target), 0.05f);
+      Destroy(a->gameObject());
+      w.Step();
+    }
+  }
+}
+
+TEST_F(NavAgentTest, AnAgentOffTheMeshTakesNoDestinationUntilItRejoins) {
+  NavMeshAgent* a = w.AddAgent({0, 0, 60});
+  w.Step();
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_EQ(w.nav().activeAgentCount(), 0);
+  // The target lies on the floor, so the refusal can only come from where the agent stands.
+  EXPECT_FALSE(a->SetDestination({10, 0, 10}));
+  ExpectNoPath(a, "off the mesh");
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
+
+  a->setEnabled(false);
+  a->transform()->setPosition({-10, 0, 10});
+  a->setEnabled(true);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_EQ(w.nav().activeAgentCount(), 1);
+  ExpectNoPath(a, "the refused destination is not taken up on joining");
+  ASSERT_TRUE(a->SetDestination({10, 0, 10}));
+  w.Seconds(8);
+  EXPECT_LT(FlatDistance(a->transform()->position(), {10, 0, 10}), 0.05f);
+}
+
 // Writing the transform differs from a warp: the agent is taken to the new place but keeps its
 // destination and finds its way there again.
 TEST_F(NavAgentTest, CodeMovingAnEnabledAgentPutsItThereOnItsWay) {
@@ -269,7 +365,9 @@
   a->setEnabled(true);
   EXPECT_EQ(w.nav().activeAgentCount(), 1);
   EXPECT_TRUE(a->isOnNavMesh());
-  EXPECT_FALSE(a->hasPath()) << "disabling dropped the old path";
+  ExpectNoPath(a, "disabling dropped the old path");
+  // The old destination went with the path; on joining it is the agent's own place.
+  EXPECT_LT(FlatDistance(a->destination(), {3, 0, -5}), 0.01f);
   w.Step();
   EXPECT_LT(FlatDistance(a->transform()->position(), {3, 0, -5}), 0.01f);
   ASSERT_TRUE(a->SetDestination({3, 0, -12}));
@@ -322,7 +420,8 @@
   ASSERT_TRUE(around->SetDestination({6, 0, 1}));
   // The destination was set in this same frame, so there is no path to measure yet. The three
   // steps below cover the longest search the tests allow.
-  EXPECT_EQ(GetPathRemainingDistance(straight), kFar) << "pending";
+  ExpectNoPath(straight, "straight, pending", true);
+  ExpectNoPath(around, "around, pending", true);
   w.Step(3);
   ASSERT_TRUE(straight->hasPath());
   ASSERT_TRUE(around->hasPath());
